When a case fails in the phrase matching, dictionary, snippet or cursor-fitting tests, the message says too little about what went in. The dictionary and snippet tests give only the case name. The other two print raw text, so an empty string, a no-break space and an ideographic space all look like nothing or like a plain blank. Failure messages from these four tests should show the complete input unambiguously. For phrase matching they should also show what matched and the pattern in use, so that a failure can be understood from the log alone.

These tests are tables of cases run in a loop, so one assertion line serves many rows. When it fails, the line number says nothing about which row is to blame, and the streamed message or the SCOPED_TRACE has to carry that information. In the four loops I am looking at, it does so only partly.

The loops over apply_dictionary and expand_snippets trace c.name alone. GoogleTest prints the two compared values, so I learn the actual and the expected result, but not the text or the rules that led to them. I then have to find the row in the table by its name. Both functions apply longer phrases or triggers first, and later rules can act on earlier output, so the complete list of rules is exactly what I need in order to follow a wrong result.

The phrase_regex and fit_to_cursor loops do stream their inputs, but raw. That is a poor fit for rows whose whole point is white space or an empty string. Take the last row of the phrase table, where the phrase is a space, U+3000 and a space, and the text is a single space. Today its message is a slash with blank space around it. The row before it, with two empty strings, gives a slash between two single spaces. In a terminal the two are very hard to tell apart.

The cursor table has the same problem at its end. The row with "hello" and an empty before string prints the words hello after, followed by a trailing space that nobody notices. The row with an empty text and "word" prints a leading space and then after word. With the new message these become "hello" after "" and "" after "word", quotes included, so the empty side is obvious in both.

The remedy is a small function, shown, that puts quotes around a text and writes everything outside printable ASCII as an escape. It uses \u with four hex digits, or \U with eight digits for code points above 0xFFFF. The tables spell their own characters this way, so a value in the log can be searched for in the source. A line feed becomes \n, and quotes and backslashes get a backslash in front. The decoding comes from utf8_next in util/utf8.h, which this file already includes. That function always advances, so the loop ends even on malformed bytes, although such a byte is shown as \uFFFD and its value is lost. That is acceptable here, because the rows in these four tables are valid text.

I considered leaning on GoogleTest's own string printer instead. It works on bytes, so an ideographic space would appear as three hex bytes, which I would have to decode by hand before finding the row. I also considered giving every row of the phrase and cursor tables a name. That would mean many more strings to keep in step with the data, and the names still would not show the data itself.

For the dictionary and snippet loops, a template called inputs builds the trace from the name, the text and one line for each rule. DictionaryEntry and Snippet have different field names, so each gets its own overload of shown, and a missing id is written as no id. For the row named empty text, the trace today is just that name. Afterwards it also has a text line with "" and a rule line reading "x" -> "y" (id 1). For the CJK trigger row, the rule line reads "\u6771\u4EAC" -> "Tokyo" (id 8). The rules are listed in the order in which the table gives them, which is not necessarily the order in which they apply.

The phrase loop deserves a little more, because a wrong answer there has two quite different causes. If the regex matches when it should not, I want to know which part of the text it took. If it fails to match, I want to see the pattern. Regex offers both through search and pattern. The offsets in RegexMatch are byte offsets into the subject, so a plain substr on c.text cuts out the right piece. When there is no match, the message says nothing in that position. I print the pattern raw, because shown would double every backslash and make a regex harder to read.

The checks themselves stay as they are. The phrase loop still compares contains with c.found, and the extra search only feeds the message. In the header, contains is simply search with has_value, so the additional call cannot behave differently from the one being checked. The dictionary and snippet loops keep their calls and their two comparisons, and the cursor loop changes only what it streams.

The trace strings and the extra search are now computed for passing rows too. The tables are short and so are their texts, so the cost should be negligible. No expectation changes, so there is no new behaviour for a test to pin down. The way to check the work is to break one expected value in each table temporarily and read the output. The only new includes are cstdio for snprintf, plus optional and string_view for the types the helpers name.

@@ -2,14 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/utf8.h"
 
 namespace {
 using Ids = std::vector<int64_t>;
-}
+
+// A text for a failure message: in quotes, with everything outside printable ASCII
+// escaped as the case tables write it, so that no white space is mistaken for another.
+std::string shown(std::string_view text) {
+    std::string s = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8_next(text, pos);
+        if (cp == U'\n') {
+            s += "\\n";
+        } else if (cp == U'"' || cp == U'\\') {
+            s += '\\';
+            s += static_cast<char>(cp);
+        } else if (cp >= 0x20 && cp < 0x7F) {
+            s += static_cast<char>(cp);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(cp));
+            s += hex;
+        }
+    }
+    return s + "\"";
+}
+
+std::string shown_id(const std::optional<int64_t>& id) {
+    return id ? " (id " + std::to_string(*id) + ")" : " (no id)";
+}
+
+std::string shown(const DictionaryEntry& e) { return shown(e.phrase) + " -> " + shown(e.replacement) + shown_id(e.id); }
+std::string shown(const Snippet& s) { return shown(s.trigger) + " -> " + shown(s.text) + shown_id(s.id); }
+
+// The whole input of a dictionary or snippet case, the rules in their given order.
+template <typename Rule>
+std::string inputs(const char* name, std::string_view text, const std::vector<Rule>& rules) {
+    std::string s = std::string(name) + "\n  text: " + shown(text);
+    for (const Rule& rule : rules) s += "\n  rule: " + shown(rule);
+    return s;
+}
+}  // namespace
 
 TEST(StripWrappers, TagsQuotesAndSpace) {
     struct Case {
@@ -170,7 +210,13 @@
         {"", "", false},
         {" \u3000 ", " ", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(phrase_regex(c.phrase).contains(c.text), c.found) << c.phrase << " / " << c.text;
+    for (const auto& c : cases) {
+        const Regex re = phrase_regex(c.phrase);
+        const auto m = re.search(c.text);
+        const std::string matched = m ? shown(c.text.substr(m->start, m->end - m->start)) : "nothing";
+        EXPECT_EQ(re.contains(c.text), c.found) << "phrase: " << shown(c.phrase) << "\ntext: " << shown(c.text)
+                                                << "\nmatched: " << matched << "\npattern: " << re.pattern();
+    }
 }
 
 TEST(PhraseRegex, HugePhraseNeverMatchesInsteadOfFailing) {
@@ -216,7 +262,7 @@
         {"empty text", "", {{"x", "y", 1}}, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputs(c.name, c.text, c.entries));
         const TextAndIds r = apply_dictionary(c.text, c.entries);
         EXPECT_EQ(r.text, c.out);
         EXPECT_EQ(r.ids, c.ids);
@@ -257,7 +303,7 @@
         {"CJK trigger", "\u6771\u4EAC \u306B", {{"\u6771\u4EAC", "Tokyo", 8}}, "Tokyo \u306B", {8}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(inputs(c.name, c.text, c.snippets));
         const TextAndIds r = expand_snippets(c.text, c.snippets);
         EXPECT_EQ(r.text, c.out);
         EXPECT_EQ(r.ids, c.ids);
@@ -325,7 +371,9 @@
         {"hello", "", "hello"},
         {"", "word", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(fit_to_cursor(c.text, c.before), c.out) << c.text << " after " << c.before;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_to_cursor(c.text, c.before), c.out) << shown(c.text) << " after " << shown(c.before);
+    }
 }
 
 TEST(DictionaryWords, FirstSeenExactTerms) {
